When a host call is rejected with "invalid-argument" because its message is malformed, the native log says nothing about it. The reply is little help either: "expected a string" does not tell which argument was wrong, which list item was at fault, or what arrived instead. Tracking down a mismatch between the two sides therefore means guessing.

Each such rejection should leave a warning in the native log that names the channel and the problem. For an argument of the wrong kind or a missing one, the warning should also give its position and what was found there. Replies must stay exactly as they are, and user content such as strings or coordinates found in place of an argument must not be logged.

The handler has two ways of rejecting a malformed message. If the bytes cannot be decoded, it catches engine::DecodingError and answers with a new MapKitHostError. If the bytes decode but an argument is missing or of the wrong kind, malformed throws a MapKitHostError, which ends in the general catch clause and is answered through wrapError. Neither path writes to the log. The native side therefore discards the evidence, and whoever debugs the problem depends on what the caller does with its error reply.

The second path also loses information before it reaches the handler. malformed receives only a fixed text such as "expected a string". convert knows the value it rejected but does not pass it on, and argument knows the index but does not mention it. The handler knows the channel, yet by then the rest is gone. A useful warning needs all three, so the facts have to travel with the exception from convert up to the handler.

The obvious shortcut is to put the index and the kind into the existing message. I decide against it, because that message is part of the reply, and the other side or a test may well compare it. Logging directly in convert or argument is the other simple option, but neither function knows the channel. It would produce several partial warnings for one failure, which are hard to match up when more than one map view is active.

Instead I derive a small struct, MalformedCall, from MapKitHostError and give it one extra string, diagnosis. The code and the message are built from the same literals as now. wrapError probably recognises a MapKitHostError by catching a reference to it, in which case a derived object is answered in the same way. That is the one assumption outside these lines that I still have to check. The header declares the class without final, so deriving from it is allowed.

The position is assembled while the exception travels outwards. The vector branch of convert catches MalformedCall by non-const reference, prepends the item number and rethrows with a bare throw, so the same object continues with the longer text. argument does the same with its index. Inside the vector branch, out.size() is the index of the failing item, because push_back only runs after the item has been converted. No separate counter is needed, and the partial result is still dropped with the exception.

Take a third argument that should be a list of strings but holds "a" and the 32-bit integer 5. Today convert copies "a", fails on 5, and the reply says "Malformed host call message: expected a string." with nothing logged. With the change the reply has the same code and text, and the diagnosis reads "argument 2, item 1, expected a string, found a 32-bit integer". The handler logs that once, together with the channel name.

Now take a message that is a list with a single item, where the operation asks for argument 1. The size check fails because 1 <= 1, and the reply says "Malformed host call message: missing argument." both now and afterwards. The new diagnosis is "argument 1, missing argument, found a list of size 1". If the message is not a list at all, the diagnosis gives the kind of the whole message instead, for example "found null".

What was found is described by kind only. Value has a debugString for diagnostics, but it prints the whole value, which here could be an annotation title or the user's coordinates, and that does not belong in a warning. For a custom value I add its type tag, since "a custom value" alone says little. A PlatformCoordinateSpan sent in place of a PlatformCoordinate then shows up as tag 142, which identifies the mix-up. The names are looked up by Value::Kind, and because kind() is the index of the storage variant, a static_assert on the variant's size catches a kind that is added without a name.

In the handler, the DecodingError clause gains a warning with the channel and e.what(), which already carries the decoder's own description. A new clause for MalformedCall sits ahead of the general one, logs the diagnosis and answers with the current exception, just as the general clause does. Errors that the api itself raises keep going to the general clause without a log line. They are legitimate answers to well-formed calls, and a warning for each of them would bury the protocol mistakes this is meant to expose. All the text building happens only on the failure path, so a valid call pays for nothing beyond the try blocks.

A test should pin down both halves. For a wrong item inside a list, a short argument list and undecodable bytes, it should check that the error reply keeps its present code and message. It should also expect one warning per call, containing the channel name and, in the first two cases, the argument position. A further case should send a string where a bool belongs and check that the warning says "a string" without repeating its content.

@@ -31,13 +31,36 @@
 using Answer = std::function<void(const engine::Value &reply)>;
 using Operation = void (*)(MapKitHostApi &api, const engine::Value &message, const Answer &answer);
 
+// The error for a missing or wrong argument. The diagnosis is for the native log only; the reply
+// is made from the base class.
+struct MalformedCall : MapKitHostError {
+    using MapKitHostError::MapKitHostError;
+    QString diagnosis;
+};
+
+// Names the kind of a value for the log, never its content, which may be the user's data.
+QString kindText(const engine::Value &value)
+{
+    // In the order of engine::Value::Kind.
+    static constexpr const char *names[] = {
+        "null", "a bool", "a 32-bit integer", "a 64-bit integer", "a double", "a string", "bytes",
+        "an int32 array", "an int64 array", "a float32 array", "a float64 array", "a list", "a map",
+        "a custom value"};
+    static_assert(std::size(names) == std::variant_size_v<engine::Value::Storage>);
+    const QString name = QLatin1String(names[static_cast<std::size_t>(value.kind())]);
+    const engine::CustomValue *custom = value.asCustom();
+    return custom ? QStringLiteral("%1 with tag %2").arg(name).arg(custom->typeTag()) : name;
+}
+
 // What every host call relies on: a list holding each argument, present and of its kind.
-[[noreturn]] void malformed(const char *what)
+[[noreturn]] void malformed(const char *what, const QString &found)
 {
     // Throwing keeps one error code for all bad input, and since this never returns, the branches
     // of convert can end with a call to it.
-    throw MapKitHostError(QStringLiteral("invalid-argument"),
-                          QStringLiteral("Malformed host call message: %1.").arg(QLatin1String(what)));
+    MalformedCall error(QStringLiteral("invalid-argument"),
+                        QStringLiteral("Malformed host call message: %1.").arg(QLatin1String(what)));
+    error.diagnosis = QStringLiteral("%1, found %2").arg(QLatin1String(what)).arg(found);
+    throw error;
 }
 
 // Tells convert at compile time whether it has a list to walk: false in general, true for the
@@ -55,26 +78,32 @@
     if constexpr (std::is_same_v<T, std::string>) {
         if (const auto s = value.asString())
             return std::string(*s);
-        malformed("expected a string");
+        malformed("expected a string", kindText(value));
     } else if constexpr (std::is_same_v<T, bool>) {
         if (const auto b = value.asBool())
             return *b;
-        malformed("expected a bool");
+        malformed("expected a bool", kindText(value));
     } else if constexpr (IsVector<T>::value) {
         const auto *items = value.asList();
         if (!items)
-            malformed("expected a list");
+            malformed("expected a list", kindText(value));
         T out;
         out.reserve(items->size());
-        for (const engine::Value &item : *items)
-            out.push_back(convert<typename T::value_type>(item));
+        try {
+            for (const engine::Value &item : *items)
+                out.push_back(convert<typename T::value_type>(item));
+        } catch (MalformedCall &e) {
+            // The items converted so far count up to the one that failed.
+            e.diagnosis.prepend(QStringLiteral("item %1, ").arg(out.size()));
+            throw;
+        }
         return out;
     } else {
         // The decoded value already holds the record, so it is only checked for its type and
         // copied out.
         if (const T *record = valueAs<T>(value))
             return *record;
-        malformed("expected a record of the call's type");
+        malformed("expected a record of the call's type", kindText(value));
     }
 }
 
@@ -83,10 +112,17 @@
 template<class T>
 T argument(const engine::Value &message, std::size_t index)
 {
-    const auto *items = message.asList();
-    if (!items || items->size() <= index)
-        malformed("missing argument");
-    return convert<T>(items->at(index));
+    try {
+        const auto *items = message.asList();
+        if (!items || items->size() <= index)
+            malformed("missing argument",
+                      items ? QStringLiteral("a list of size %1").arg(items->size())
+                            : kindText(message));
+        return convert<T>(items->at(index));
+    } catch (MalformedCall &e) {
+        e.diagnosis.prepend(QStringLiteral("argument %1, ").arg(index));
+        throw;
+    }
 }
 
 // A list holding one null is how calls without a result report success. It differs from the empty
@@ -272,9 +308,13 @@
         } catch (const engine::DecodingError &e) {
             // Caught ahead of the general case so that undecodable bytes get the same
             // "invalid-argument" code as arguments of the wrong kind.
+            qCWarning(lcChannel) << "cannot decode the call on" << channel << ":" << e.what();
             answer(wrapError(std::make_exception_ptr(MapKitHostError(
                 QStringLiteral("invalid-argument"),
                 QStringLiteral("Malformed host call message: %1.").arg(QString::fromUtf8(e.what()))))));
+        } catch (const MalformedCall &e) {
+            qCWarning(lcChannel) << "malformed call on" << channel << ":" << e.diagnosis;
+            answer(wrapError(std::current_exception()));
         } catch (...) {
             answer(wrapError(std::current_exception()));
         }
